The region labelling in `NavRegions::Rebuild` is harder to follow than the job requires. The final numbering overwrites union-find slots while cells are still being resolved, so it needs a tag bit and its own root walk beside `Find`. The merge step spreads the simple label choices over two branches, and the reset at the top repeats what `Clear` does. Please simplify `Rebuild` so that the numbering can be checked by reading it. Labels must stay exactly as they are: 0 for blocked cells, and 1, 2, ... in row-major order of each region's first cell, with the same `LabelCount()`.

The awkward part of `Rebuild` is its second pass. It walks the cells, and for each walkable one it looks up the root of the provisional label, gives that root a final number if it has none, and writes the number back into the cell. The final numbers go into the same array that still holds the union-find links. One slot can therefore mean either "my parent is label 5" or "my final label is 5", and `kAssigned`, the high bit, exists only to tell the two apart.

That mixture has a cost in every line of the loop. The pass cannot call `Find`, because path halving would follow slots that are no longer links, so it carries a second root walk with the tag test built in. It tests the tag three times and masks it off once. It also reaches `parent_` through a reference called `final`, which is a contextual keyword in C++ and reads oddly as a variable. None of this is wrong, but a reader has to simulate it to believe it.

The tag is unnecessary because of a property the first pass already guarantees. A merge always makes the smaller of two roots the parent, and a fresh label starts as its own parent. Path halving in `Find` only replaces a link with the link's own parent, which is smaller still or the same root. So every label that is not a root points to a strictly smaller one. If I go through the labels in ascending order, the slot a label points to has already received its final value when I read it. One step per label is enough, with no walk and no tag.

The numbering order also has to survive, since the header promises row-major order of each region's first cell. Fresh labels take the value `parent_.size()`, so they grow in the order the cells are scanned. A region's first cell has no earlier neighbour in the same region, so it always receives a fresh label. That label is the smallest in the region and hence the root. Counting roots in ascending order therefore gives the same numbers as counting regions by first cell, and `labelCount_` ends at the same value. I want this argument in the comment, and a short remark at `Find` as well, because the numbering will depend on links pointing downwards.

A small example shows it. Take a store 7 cells wide and 4 high, where row 1 has free cells at x = 1, 3 and 5, and row 2 has free cells at x = 1, 2 and 3. The first pass gives row 1 the provisional labels 1, 2 and 3. At x = 3 in row 2 the left label is 1 and the upper label is 2, so 2 is linked to 1 and the links are 0, 1, 1, 3. Today the second pass turns slots 1 to 3 into 0x80000001, 0x80000001 and 0x80000002, and the cells of row 1 read 1, 1 and 2 once the tag is masked off. With the ascending pass the array becomes 0, 1, 1, 2, and the same cells read 1, 1 and 2 directly.

Once the array holds plain final labels, rewriting the cells is a single lookup each. Blocked cells need no special case, because slot 0 holds 0 and the numbering starts at label 1.

The merge code can shrink in the same spirit. If one neighbour is blocked, or both carry the same label, the cell takes the larger of the two values, which covers both of the present simple branches. For two different labels, `std::minmax` over the two `Find` results yields root and child without a manual swap. The initializer-list form returns values rather than references, so no temporary is left dangling. If both labels already share a root, the root is linked to itself, exactly as now. This needs `<algorithm>`, and it removes a `std::swap` for which the file does not include `<utility>` itself.

I considered keeping the cell-driven pass with a separate array for the final labels. That would also remove the tag, but it costs an extra allocation and keeps the root lookup inside the cell loop. The ascending pass needs neither. At the top of `Rebuild` I call `Clear` before sizing `labels_`, so the reset of the three members lives in one place; an empty store still returns early with a count of 0.

`NavLattice` passes its row bitmap to `Rebuild` with the layout's dimensions, and that call needs no change. A test should pin the exact labels for the example above, a shape whose merges form a chain of several provisional labels, and a fully blocked store. It is also worth rebuilding twice on the same object with different sizes, to confirm that nothing carries over.

@@ -1,9 +1,12 @@
 #include "platform/nav/NavRegions.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace engine {
 
+// A label that is not a root always links to a smaller one. Path halving keeps
+// it so, and Rebuild relies on it when it numbers the regions.
 std::uint32_t NavRegions::Find(std::uint32_t a) {
     while (parent_[a] != a) {
         parent_[a] = parent_[parent_[a]];
@@ -21,10 +24,9 @@
 void NavRegions::Rebuild(const std::uint64_t* rowBits, std::int32_t width, std::int32_t height,
                          std::int32_t rowWords) {
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Clear();
     labels_.assign(cells, 0u);
-    parent_.clear();
     parent_.push_back(0);  // label 0: blocked
-    labelCount_ = 0;
     if (cells == 0) return;
 
     // First pass: provisional labels from the left and upper neighbours,
@@ -45,37 +47,29 @@
                     const auto label = static_cast<std::uint32_t>(parent_.size());
                     parent_.push_back(label);
                     labels_[i] = label;
-                } else if (up == 0) {
-                    labels_[i] = left;
-                } else if (left == 0 || left == up) {
-                    labels_[i] = up;
+                } else if (left == 0 || up == 0 || left == up) {
+                    labels_[i] = std::max(left, up);
                 } else {
-                    std::uint32_t a = Find(left);
-                    std::uint32_t b = Find(up);
-                    if (a > b) std::swap(a, b);
-                    parent_[b] = a;  // the older label is the root
-                    labels_[i] = a;
+                    const auto [root, child] = std::minmax({Find(left), Find(up)});
+                    parent_[child] = root;  // the older label is the root
+                    labels_[i] = root;
                 }
             }
         }
     }
 
-    // Second pass: final labels, numbered in row-major order of each
-    // region's first cell. `final` reuses the union-find array: a root's
-    // slot is replaced by its final label once assigned (tagged by the
-    // high bit until all cells are done).
-    constexpr std::uint32_t kAssigned = 0x80000000u;
-    std::vector<std::uint32_t>& final = parent_;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint32_t provisional = labels_[i];
-        if (provisional == 0) continue;
-        // Resolve the root without path compression (roots get overwritten).
-        std::uint32_t root = provisional;
-        while ((final[root] & kAssigned) == 0 && final[root] != root) root = final[root];
-        if ((final[root] & kAssigned) == 0) final[root] = kAssigned | ++labelCount_;
-        labels_[i] = final[root] & ~kAssigned;
-        if ((final[provisional] & kAssigned) == 0) final[provisional] = final[root];
+    // Second pass: turn each link into a final label. Provisional labels were
+    // handed out in row-major order and a region's root is the label of its
+    // first cell, so counting the roots upwards numbers the regions in
+    // row-major order of their first cells. Any other label links to a
+    // smaller one, whose slot already holds its final label.
+    for (std::size_t label = 1; label < parent_.size(); ++label) {
+        const std::uint32_t link = parent_[label];
+        parent_[label] = link == label ? ++labelCount_ : parent_[link];
     }
+
+    // Third pass: write the final labels to the cells (blocked stays 0).
+    for (std::uint32_t& label : labels_) label = parent_[label];
 }
 
 }  // namespace engine
